The raster tests check how an IntegerRaster becomes a platform image through makeImage, but intoImage, which hands over the samples without copying them, has no check there. Please cover it for 8- and 16-bit rasters, including a skipped slot and a raster with no slot. The image should match the one makeImage gives, hold the raster's own sample memory and leave the raster empty. An empty raster should be refused with the same error. The existing snapshot check should also notice an image that holds too few bytes. Otherwise an accidental copy or a wrong layout goes unseen.

The snapshot test builds a 2 × 1 raster at 16 bits with rasterOf, saves its samples in stored, overwrites the first byte of the raster and then confirms that the image still holds the old values. That pins makeImage, whose promise is a copy. IntegerRaster also declares intoImage, callable only on an rvalue, which promises the same image without the copy, leaves the raster empty and throws as makeImage does. The opening comment speaks only of a raster that becomes a platform image, so it does not separate the two ways.

The two functions fail differently, so the makeImage check says nothing about intoImage. If intoImage copied by mistake, every sample would still be right and only memory and time would suffer. If it built the layout separately and got the byte order wrong, the samples would be in place but described wrongly. A useful test therefore needs three kinds of evidence: the description of the image, its samples and the identity of its memory.

For the description I compare with makeImage instead of writing out numbers again. The test takes a copied image first and then requires the moved image to have an equal layout() and the same colourSpace(). Layout has a defaulted equality operator, so width, height, bit depths, row size, bitmap info and rendering intent are all compared at once. The order matters, because makeImage has to run while the raster still owns its samples.

The samples are compared with the plain numbers of the case, not with the copied image, so that a fault shared by both functions cannot hide. This needs a way to read an image as samples. samplesOf accepts only an IntegerRaster today, although its loop needs just the bytes and the bit depth. I move that loop into samplesIn and let two overloads of samplesOf call it. A second copy of the loop for images would be shorter to introduce, but the low-byte-first rule would then live in two places. The image overload reads every byte of the image, so it suits packed rows only. A raster's bytesPerRow is its width times its bytes per pixel, so its images should qualify, and a comment states the limit.

For the identity of the memory, the test records raster.data().data() before the call and expects image.bytes().data() to be the same address. This relies on a PixelMemory move handing its block over unchanged, which is probably so, because the class is move-only and PixelBuffer is documented to adopt such memory. Afterwards raster.data() must be empty. Reading a moved-from object looks suspicious, so a comment explains that the declared behaviour of intoImage makes it legitimate.

Take the case with 8 bits, one channel and no slot, holding 7 and 200. The moved image must read back as {7, 200} from the recorded address, and the raster must then have no bytes. The 16-bit case contains 256, stored as the bytes 00 and 01, which samplesIn joins back to 256. With the bytes swapped it would read 1, so that case also catches an error in byte order. The skipped slot case keeps the padding values 0 and 255, because nothing here composites and both should travel as they are.

The new reader also helps the snapshot check. At present it uses std::equal with three iterators, which stops at the end of the image's bytes. The raster has 16 bytes; an image that exposed only the first 8 would still pass. Comparing samplesOf(image) with stored compares lengths too, so such an image would give four samples against eight and fail. A mismatch also prints both lists, where today it only says that the result is false.

The last edge is the empty raster. A 0 × 0 raster can be constructed but cannot be wrapped, and intoImage is declared to throw as makeImage does, so I expect the whole EngineError value, category and message. The lambda calls it on a temporary, which is already an rvalue and needs no std::move. The named raster in the loop does need it, so utility becomes an include. None of this touches the engine itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that IntegerRaster sizes its buffer, converts background colours, composites onto a
- * canvas and becomes a platform image, and that regionHasNonOpaquePixels finds alpha below full
- * scale. Rasters are built from plain sample numbers by rasterOf and read back by samplesOf, so
+ * canvas and becomes a platform image, by copying its samples or by giving them up, and that
+ * regionHasNonOpaquePixels finds alpha below full scale. Rasters are built from plain sample
+ * numbers by rasterOf, and samplesOf reads rasters and their images back, so
  * expected values stay independent of byte layout. Refusals are compared as whole EngineError
  * values through errorOf. The tests are mostly tables of cases run through one loop. Two of them
  * end by entering a Cancellation::Scope whose token is already stopped, so checks that need an
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stop_token>
+#include <utility>
 
 #include "Platform/colour/ColourSpace.h"
 #include "VeltraneEngine/foundation/Cancellation.h"
@@ -53,13 +55,23 @@
 // Inverse of rasterOf: steps through the bytes one sample at a time and joins 16-bit pairs with
 // the low byte first. Alpha and skipped slots come back as samples too, so expectations must list
 // them.
+Samples samplesIn(std::span<const std::uint8_t> bytes, std::int64_t bits)
+{
+    Samples out;
+    for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(bits / 8))
+        out.push_back(bits == 16 ? bytes[i] | (bytes[i + 1] << 8) : bytes[i]);
+    return out;
+}
+
 Samples samplesOf(const IntegerRaster& raster)
 {
-    Samples out;
-    const auto bytes = raster.data();
-    for (std::size_t i = 0; i < bytes.size(); i += static_cast<std::size_t>(raster.bytesPerSample()))
-        out.push_back(raster.bitsPerComponent() == 16 ? bytes[i] | (bytes[i + 1] << 8) : bytes[i]);
-    return out;
+    return samplesIn(raster.data(), raster.bitsPerComponent());
+}
+
+// For images made from a raster: rows must be packed, as padding would be read as samples.
+Samples samplesOf(const platform::PlatformImage& image)
+{
+    return samplesIn(image.bytes(), image.bitsPerComponent());
 }
 
 // Runs the body and hands back the EngineError it threw, so that callers can compare it as a
@@ -359,11 +371,41 @@
     // afterwards, which holds only if makeImage does not share the raster's buffer.
     const Samples stored = samplesOf(raster);
     raster.data()[0] = 0xFF;
-    EXPECT_TRUE(std::equal(image.bytes().begin(), image.bytes().end(),
-                           rasterOf(2, 1, 16, 3, Slot::straight, stored).data().begin()));
+    EXPECT_EQ(samplesOf(image), stored);
 
     // An empty raster can be constructed but has no image form.
     EXPECT_EQ(errorOf([] { IntegerRaster(0, 0, 8, 3, Slot::none, ColourSpace::sRGB()).makeImage(); }),
+              EngineError(EngineError::Category::internalFailure, "Prepared raster could not be wrapped as an image."));
+}
+
+TEST(IntegerRaster, GivesItsSamplesToAnImage)
+{
+    // Every case is 2 × 1 pixels.
+    struct Case {
+        std::int64_t bits, channels;
+        Slot slot;
+        Samples samples;
+    };
+    const std::vector<Case> cases = {
+        {16, 3, Slot::straight, {1, 2, 3, 65535, 256, 512, 1024, 0}},
+        {8, 3, Slot::skipped, {10, 20, 30, 0, 40, 50, 60, 255}},
+        {8, 1, Slot::none, {7, 200}},
+    };
+    for (const Case& c : cases) {
+        IntegerRaster raster = rasterOf(2, 1, c.bits, c.channels, c.slot, c.samples);
+        const platform::PlatformImage copied = raster.makeImage();
+        const std::uint8_t* const address = raster.data().data();
+        const platform::PlatformImage image = std::move(raster).intoImage();
+        EXPECT_EQ(image.layout(), copied.layout());
+        EXPECT_EQ(image.colourSpace(), copied.colourSpace());
+        EXPECT_EQ(samplesOf(image), c.samples);
+        // The same address shows that the samples were handed over, not copied.
+        EXPECT_EQ(image.bytes().data(), address);
+        // Reading the raster after the move is intended: intoImage promises to leave it empty.
+        EXPECT_TRUE(raster.data().empty());
+    }
+
+    EXPECT_EQ(errorOf([] { IntegerRaster(0, 0, 8, 3, Slot::none, ColourSpace::sRGB()).intoImage(); }),
               EngineError(EngineError::Category::internalFailure, "Prepared raster could not be wrapped as an image."));
 }
 
